A page script asking the probe about a common name such as "Label" gets every object of that name back. It then has to sort out which one sits in the open panel and can be tapped.

Let a path or name question also carry "under" (an ancestor's path), "text" (the exact label), "active" and "onScreen" (true or false), and answer only with objects that fit all the given keys. Such an answer should say in "leftOut" how many objects were dropped. A value of the wrong type should be an error. Questions without these keys must get the same answers as today.

Today Answer parses the question, lets Named turn it into a list of objects, and describes every entry of that list. Nothing between Named and the loop over *objects looks at the question again. Whatever else a script writes beside its path or name therefore has no effect on which objects come back.

That is awkward for the job PageProbe has, which is to let a page script put real fingers on real controls. Names of UI objects repeat easily, since several buttons can each hold a child called "Label". The script receives all of them and has to compare path, active, screen and text by itself, although the probe computes exactly these values in Describe.

Take {"name": "Label", "under": "Canvas/Shop", "active": true} in a scene with an active "Canvas/Shop/Buy/Label", an inactive "Canvas/Shop/Sell/Label" and an active "Canvas/Menu/Label". With the present lines the answer lists all three, because only the name counts. With the new lines it lists only "Canvas/Shop/Buy/Label", and "leftOut" is 2.

I keep path and name as the way to find objects and treat the four new keys purely as a filter on the result. Making "text" or "under" a question of its own would be the other option, but then a question that is an error today would become valid, and the text of that error would have to change. As a filter, the keys leave Named untouched, and a question with neither path nor name still fails there before the new keys are read.

For "under" I compare path text instead of looking up one ancestor object. PathOf already builds the root-first form that scripts use, so an object lies under "Canvas/Shop" when its path starts with "Canvas/Shop/". This also works when two siblings share the name Shop, where a lookup that returns a single object would miss one of the branches. The trailing slash matters: without it "Canvas/Shopkeeper/Label" would match too, and so would the ancestor itself.

For "text" I compare the whole string of the object's own Text component, the same component that Describe reads for its "text" value. An object without a Text component does not fit, even if the wanted text is empty. A substring match would be looser, but then "Buy" would also select "Buy all", which is the kind of ambiguity these keys are meant to remove.

"active" compares with activeInHierarchy(), because that is the value the answer already reports under the same key. Both true and false are useful: a script can ask for the visible panel, or check that a panel is now hidden. For that reason the field is an optional bool, so that an absent key and false stay different things.

"onScreen" needs the centre of the UI element, which Describe asks the UiSystem for inside a check for a missing system. I move that check into a small helper, CentreOf, so that the description and the filter share one rule. An object without a centre counts as not on screen. With a screen of 1280 by 720, a centre at x 1279.5 and y 300 is on screen, while one at x 1280 and y 300 is not, since the lower bounds are inclusive and the upper ones exclusive. The key says nothing about whether another element covers the centre.

The values are read through ContentReader, which comes from the header that already supplies ParseJson here. It keeps the first problem together with its JSON path, so {"name": "Label", "active": 1} yields an answer with "ok" false and a message that points at /active. Silently ignoring such a value would be worse, because the script would get a longer list than it asked for and might tap the wrong control. I read a key only when Has finds it, so an absent key leaves its optional empty.

Narrowing brings one new ambiguity: an empty list could mean that no such object exists, or that one exists but does not fit. std::erase_if returns how many elements it removed, so I can report that number as "leftOut" at no extra cost. With {"path": "Canvas/Shop", "active": true} an empty list with "leftOut" 1 means that the panel exists but is inactive, and 0 means that the path found nothing.

I write "leftOut" only when the question carries at least one of the four keys. Answers to plain questions then keep exactly the keys they have now: ok, frame, timeScale, screenSize and objects. A script or test that compares a complete answer to such a question sees no difference. The screen size has to be read before the list is built, as the filter needs it, and the same value still goes into the answer.

A question that already carries one of these four keys beside its path or name is answered differently from now on, because the key is ignored today. I accept that, since a script that writes "active": true next to a name most likely expects it to count. Other unknown keys stay ignored, as rejecting them would break questions that work today for no gain in this task.

Tests should pin each key alone and one combination, with the three labels above as the scene. The cases worth having are "Canvas/Shop" against "Canvas/Shopkeeper", the ancestor not being counted under itself, false for "active", and an object without a centre for both values of "onScreen". One test should check that a wrong type gives "ok" false, and one that a plain name question has no "leftOut" while a narrowed one has it even when it is 0.

@@ -1,9 +1,9 @@
 /*
  * Answers a JSON question about the running game with JSON text. The question is parsed and
- * resolved to a list of objects by path or by name, each object is described, and the frame, time
- * scale and screen size are put around the list. In the browser build an exported function copies
- * the question out of the page's Module, runs it through a PageProbe on the current engine and
- * leaves the answer in Module.
+ * resolved to a list of objects by path or by name, the list is narrowed by what else the question
+ * asks for, each object left is described, and the frame, time scale and screen size are put around
+ * the list. In the browser build an exported function copies the question out of the page's Module,
+ * runs it through a PageProbe on the current engine and leaves the answer in Module.
  */
 #include "platform/web/page_probe.h"
 
@@ -39,21 +39,53 @@
     return path;
 }
 
+// The centre of a UI element in screen pixels; nullopt without a UI system too.
+std::optional<Vec2> CentreOf(const GameObject& object, const UiSystem* ui) {
+    if (!ui) return std::nullopt;
+    return ui->ScreenCenterOf(object);
+}
+
 // "screen" stays null without a UI system or when the element has no centre on screen; "text" is
 // present only for objects with a Text component.
 Json Describe(const GameObject& object, const UiSystem* ui) {
     const Vec3 p = object.transform().position();
     Json screen = nullptr;
-    if (ui) {
-        if (const std::optional<Vec2> centre = ui->ScreenCenterOf(object))
-            screen = {centre->x, centre->y};
-    }
+    if (const std::optional<Vec2> centre = CentreOf(object, ui)) screen = {centre->x, centre->y};
     Json described = {{"path", PathOf(object)},
                       {"active", object.activeInHierarchy()},
                       {"position", {p.x, p.y, p.z}},
                       {"screen", screen}};
     if (const Text* text = object.GetComponent<Text>()) described["text"] = text->text;
     return described;
+}
+
+// What a question may add to its path or name, to keep only some of the objects found. A part that
+// is absent keeps every object, and an object has to fit all the parts given.
+struct Narrowing {
+    std::optional<std::string> under;  // the path of an ancestor: "Canvas/Shop"
+    std::optional<std::string> text;   // the whole label of the object's own Text component
+    std::optional<bool> active;        // the same value as "active" in the answer
+    std::optional<bool> onScreen;      // whether the element's centre lies inside the screen
+
+    bool Any() const { return under || text || active || onScreen; }
+};
+
+// An object without a centre, such as one of the 3D world, is not on screen in this sense.
+bool IsOnScreen(const GameObject& object, const UiSystem* ui, Vec2 size) {
+    const std::optional<Vec2> centre = CentreOf(object, ui);
+    return centre && centre->x >= 0 && centre->y >= 0 && centre->x < size.x && centre->y < size.y;
+}
+
+bool Fits(const GameObject& object, const Narrowing& narrowing, const UiSystem* ui, Vec2 size) {
+    // The slash keeps "Canvas/Shop" from taking in what lies under "Canvas/Shopkeeper", and it
+    // leaves out the ancestor itself.
+    if (narrowing.under && !StartsWith(PathOf(object), *narrowing.under + "/")) return false;
+    if (narrowing.text) {
+        const Text* text = object.GetComponent<Text>();
+        if (!text || text->text != *narrowing.text) return false;
+    }
+    if (narrowing.active && object.activeInHierarchy() != *narrowing.active) return false;
+    return !narrowing.onScreen || IsOnScreen(object, ui, size) == *narrowing.onScreen;
 }
 
 Json Failure(std::string message) {
@@ -85,6 +117,21 @@
                              JsonForMessage(question)));
     return std::nullopt;
 }
+
+// Reads the narrowing parts of a question that Named has accepted. A part of the wrong type is a
+// failure, because ignoring it would answer with more objects than were asked for.
+std::optional<Narrowing> ReadNarrowing(const Json& question, Json& failure) {
+    ContentError error;
+    ContentReader reader(question, error);
+    Narrowing narrowing;
+    if (reader.Has("under")) reader.String("under", narrowing.under.emplace());
+    if (reader.Has("text")) reader.String("text", narrowing.text.emplace());
+    if (reader.Has("active")) reader.Bool("active", narrowing.active.emplace());
+    if (reader.Has("onScreen")) reader.Bool("onScreen", narrowing.onScreen.emplace());
+    if (reader.ok()) return narrowing;
+    failure = Failure(Concat("the question cannot be narrowed: ", error.Message()));
+    return std::nullopt;
+}
 }  // namespace
 
 std::string PageProbe::Answer(std::string_view question) const {
@@ -92,18 +139,24 @@
     const std::optional<Json> asked = ParseJson(question, error);
     if (!asked) return Failure(Concat("the question is not JSON: ", error.Message())).dump();
     Json failure;
-    const auto objects = Named(engine_, *asked, failure);
+    auto objects = Named(engine_, *asked, failure);
     if (!objects) return failure.dump();
+    const std::optional<Narrowing> narrowing = ReadNarrowing(*asked, failure);
+    if (!narrowing) return failure.dump();
     const UiSystem* ui = engine_.GetSystem<UiSystem>();
+    const Vec2 size = engine_.input().screenSize;
+    const size_t leftOut = std::erase_if(
+        *objects, [&](const GameObject* o) { return !Fits(*o, *narrowing, ui, size); });
     // Starts as an array so that no matches are written as [] and not as null.
     Json list = Json::array();
     for (const GameObject* o : *objects) list.push_back(Describe(*o, ui));
-    const Vec2 size = engine_.input().screenSize;
-    const Json answer = {{"ok", true},
-                         {"frame", engine_.time().frameCount},
-                         {"timeScale", engine_.time().timeScale},
-                         {"screenSize", {size.x, size.y}},
-                         {"objects", list}};
+    Json answer = {{"ok", true},
+                   {"frame", engine_.time().frameCount},
+                   {"timeScale", engine_.time().timeScale},
+                   {"screenSize", {size.x, size.y}},
+                   {"objects", list}};
+    // Tells an object that does not fit from one that does not exist, when the list is empty.
+    if (narrowing->Any()) answer["leftOut"] = leftOut;
     // Object names and labels may hold bytes that are not valid UTF-8; the replace handler
     // substitutes them where the default one would throw.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
